The system MIDI tests only ever use one keyboard per actor. They do not check what happens when a player chooses another MIDI port while a key and the pedal are still down on the first. A mistake there leaves a note hanging or lets the abandoned keyboard keep playing. Please cover that move between two real ports: the held key and pedal are released, only the newly chosen keyboard is heard, and unplugging the old one does not disturb the connection. The existing tests must keep all their checks, and a missing MIDI system must still fail with its reason.

Both existing tests build one `VirtualMidiKeyboard`, post one `SelectMidiPort` and wait for a connection. The first goes on to unplug that keyboard and expects the keys and the pedal to be released. No test selects a second port on an actor that is already connected, although that is an ordinary thing for a player with two keyboards to do.

The case matters because a port change has the same hazard as an unplugging. If C4 and the pedal are down on the first keyboard when another port is chosen, the release messages for them will be sent to a port that nobody reads any more. The intake's contract says that a port change releases the MIDI keys, so the behaviour is promised. Against the real MIDI system, though, these tests pin down only the unplugging.

The way the present tests wait for a connection cannot simply be repeated for a second choice. The condition is that the status tag equals `Connected`, and nothing else. That is enough on a fresh actor, which starts without a selector. On an actor that already has a port, the tag is still `Connected` from the previous choice until the posted request has been applied.

An example shows it. Suppose the status is `Connected` with a text that contains `actor-first-4242`, and the test has just posted a request for `actor-second-4242`. `iterate_until` asks its condition before it iterates, so the present condition is true at once and the actor has not even looked at the request. The test would then check for releases that have had no chance to happen. With a condition that also searches the status text for `actor-second-4242`, the first answer is false, the actor iterates, and the wait ends only when the new port is the connected one.

I therefore put the choice and the wait into one helper, `choose`, which posts the request and requires both the tag and the keyboard's port name in the text. The first test already expects the connected name to contain the port name, so the helper relies on nothing new. I compare by `find` and not by equality because the system may put more around the port name, and the present test allows for that too. The existing `EXPECT_NE` on the name and the check of `connected_port_id()` stay where they are.

An alternative is to wait for the tag to leave `Connected` and then come back. That depends on the test seeing an intermediate status, and a quick worker could probably report the new connection before the test looks. Naming the expected port is simpler and does not depend on timing.

The other repeated part is the precondition. Each test starts by asking `midi_system_missing()` and asserting that the answer is empty, with the reason as the failure message. A third test would need a third copy. I turn `ActorMidiSystem` into a fixture whose `SetUp` makes this assertion. A fatal failure in `SetUp` keeps the test body from running, so no keyboard is built without a MIDI system, just as now. The suite name and the test names do not change, so a filter that selects them still works.

I keep the keyboards and the actor as locals in each test and do not make them fixture members. Members are constructed before `SetUp` runs, so a keyboard member would try to reach the MIDI system before the check, and its constructor would throw in place of the clear message. The new test also needs two keyboards where the others need one.

The new test opens two ports with different names, connects to the first and confirms the link with `linked`, as the others do. It then sends `0x90, 60, 100` and `0xB0, 64, 127` and waits for the pedal, which is the later message. At that point the trace should hold the note-on for key 60 and `queue sustain 1 p3`, in that order. Taking the trace here also empties it, so whatever appears next belongs to the change of port.

After `choose(second, actor)` I expect exactly `queue note-off 60 p3` and `queue sustain 0 p3`. I use `UnorderedElementsAre`, as the unplugging check does, because the order of the two releases is not what matters to the player. I read the trace before calling `linked` on the second keyboard, because `linked` clears the trace at its end and would hide a missing release.

The next part checks that the first keyboard is really left. It is still plugged in and sends a note-on for key 72, and `flush` then gives that message time to go out before the second keyboard plays key 67. The second note is the event I can wait for, and the exact match on the trace then shows that key 72 did not get in. Waiting for silence alone would need an arbitrary delay, whereas a later message from the live port gives a natural end. On the ALSA sequencer `flush` can only allow time, so the check is somewhat weaker there, but it cannot fail falsely.

Finally the first keyboard is closed and the second one releases key 67. The trace should hold that single note-off, and the status should still be `Connected` with the second port's name. This guards against a worker that goes on watching the old port and reports its loss as an interruption, which would also release keys that belong to the new one. The worker reports asynchronously, so a very late wrong report could slip past this check. I accept that, because a longer wait would slow every run for little gain. The opening comment of the tests gets a mention of the second keyboard, since it describes what they cover.

@@ -1,6 +1,6 @@
 // The whole MIDI path against the machine's MIDI system: a virtual keyboard
-// port, chosen by name, played into, closed and opened again. The engine
-// commands show what reached the selected patch's track.
+// port, chosen by name, played into, closed and opened again, or left for a
+// second one. The engine commands show what reached the selected patch's track.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+
+// Every test needs the machine's MIDI system; without one it fails with the
+// reason before it opens a port.
+class ActorMidiSystem : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string missing = test::midi_system_missing();
+    ASSERT_TRUE(missing.empty()) << missing;
+  }
+};
 
 // The link stands once a message crosses it: keys 1, 2, ... are tapped, a
 // period at a time, until a release reaches the engine. Every tap after that
@@ -48,14 +58,21 @@
   return all;
 }
 
-TEST(ActorMidiSystem, PlaysAVirtualKeyboardAndSurvivesItsUnplugging) {
-  const std::string missing = test::midi_system_missing();
-  ASSERT_TRUE(missing.empty()) << missing;
+// Chooses the keyboard's port and iterates until it is the connected one. The
+// status shows the port chosen before until the request is applied, so the tag
+// alone does not tell.
+bool choose(const test::VirtualMidiKeyboard& keyboard, test::MidiActor& actor) {
+  actor.post(SelectMidiPort{keyboard.port()});
+  return actor.iterate_until([&] {
+    const MidiInputStatus status = actor.intake().status();
+    return status.tag == MidiInputStatus::Tag::Connected && status.text.find(keyboard.port()) != std::string::npos;
+  });
+}
 
+TEST_F(ActorMidiSystem, PlaysAVirtualKeyboardAndSurvivesItsUnplugging) {
   test::VirtualMidiKeyboard keyboard(test::unique_port_name("actor-keys"));
   test::MidiActor actor(rtmidi_backend_factory(), std::nullopt, PatchId::GlassPiano);
-  actor.post(SelectMidiPort{keyboard.port()});
-  ASSERT_TRUE(actor.iterate_until([&] { return actor.intake().status().tag == MidiInputStatus::Tag::Connected; }));
+  ASSERT_TRUE(choose(keyboard, actor));
   const std::string name = actor.intake().status().text;
   EXPECT_NE(name.find(keyboard.port()), std::string::npos);
   EXPECT_EQ(actor.intake().connected_port_id(), "midi:" + name);
@@ -87,16 +104,46 @@
   EXPECT_TRUE(actor.traced(test::queued_note_on(67, 127, 3)));
 }
 
+// Another keyboard is chosen while a key and the pedal are down: the first
+// one's releases will not be heard, so the change itself makes them. From then
+// on the second one alone plays, whatever happens to the first.
+TEST_F(ActorMidiSystem, ChoosingAnotherKeyboardReleasesAndLeavesTheFirst) {
+  test::VirtualMidiKeyboard first(test::unique_port_name("actor-first"));
+  test::VirtualMidiKeyboard second(test::unique_port_name("actor-second"));
+  test::MidiActor actor(rtmidi_backend_factory(), std::nullopt, PatchId::GlassPiano);
+  ASSERT_TRUE(choose(first, actor));
+  ASSERT_TRUE(linked(first, actor));
+  first.send({0x90, 60, 100});
+  first.send({0xB0, 64, 127});
+  ASSERT_TRUE(actor.traced("queue sustain 1 p3"));
+  EXPECT_THAT(actor.take_trace(), ElementsAre(test::queued_note_on(60, 100, 3), "queue sustain 1 p3"));
+
+  ASSERT_TRUE(choose(second, actor));
+  const std::string name = actor.intake().status().text;
+  EXPECT_THAT(actor.take_trace(), UnorderedElementsAre("queue note-off 60 p3", "queue sustain 0 p3"));
+  ASSERT_TRUE(linked(second, actor));
+
+  // Still plugged in, the first keyboard is no longer heard.
+  first.send({0x90, 72, 100});
+  first.flush();
+  second.send({0x90, 67, 127});
+  ASSERT_TRUE(actor.traced(test::queued_note_on(67, 127, 3)));
+  EXPECT_THAT(actor.take_trace(), ElementsAre(test::queued_note_on(67, 127, 3)));
+
+  // Unplugging it now is not a lost connection.
+  first.close();
+  second.send({0x80, 67, 0});
+  ASSERT_TRUE(actor.traced("queue note-off 67 p3"));
+  EXPECT_THAT(actor.take_trace(), ElementsAre("queue note-off 67 p3"));
+  EXPECT_EQ(actor.intake().status(), MidiInputStatus::connected(name));
+}
+
 // A JACK event may hold more than one message: each is played, so the note
 // that one event starts and ends does not hang.
-TEST(ActorMidiSystem, TwoMessagesInOneJackEventAreBothPlayed) {
-  const std::string missing = test::midi_system_missing();
-  ASSERT_TRUE(missing.empty()) << missing;
-
+TEST_F(ActorMidiSystem, TwoMessagesInOneJackEventAreBothPlayed) {
   test::VirtualMidiKeyboard keyboard(test::unique_port_name("actor-events"));
   test::MidiActor actor(rtmidi_backend_factory(), std::nullopt, PatchId::GlassPiano);
-  actor.post(SelectMidiPort{keyboard.port()});
-  ASSERT_TRUE(actor.iterate_until([&] { return actor.intake().status().tag == MidiInputStatus::Tag::Connected; }));
+  ASSERT_TRUE(choose(keyboard, actor));
   ASSERT_TRUE(linked(keyboard, actor));
   actor.take_trace();
 
